The size rule lets a few named files and functions stay whole, but such an exception has no upper bound. Once a file or function is on the list, it can grow to any length and the check stays silent. Each exception should state how many lines its file or function may run to, and going over that should fail the check, with the report giving the allowed length and the reason. An allowed length that does not lie over the general rule should fail too. The list is empty today, so made-up entries should show that the limits hold.

An entry in `AUSNAHMEN` today consists of a file, a function name and a reason. `Erlaubt` compares only the first two with a measured `Laenge` and returns true on the first match. Both loops that build `zu_lang` use it as `zeilen > limit && !Erlaubt(...)`, so a listed file or function is left out of the report whatever its length is. The length that justified the exception is recorded nowhere.

This weakens the rule exactly where it has already been bent. Suppose someone lists `core/tafel.cpp` as a whole file when it has 1000 lines. At 1000 lines, `d.zeilen > DATEI_HOECHSTENS` is true and `Erlaubt(d)` is true, so nothing is reported. At 5000 lines both conditions give the same values, and again nothing is reported. The reason was accepted for one size, but it silently covers every later size.

The loop at the end of the test does not help here. It checks that an exception still outgrows the rule, so that a stale entry is removed after a split. That is a lower bound only: it complains when the file gets short enough, never when it gets longer. What is missing is the matching upper bound for each entry.

I therefore give `Ausnahme` a field `hoechstens`, the number of lines the named file or function may run to. I place it before `grund`, so an entry reads as what, how long and why. Changing the aggregate's field order is safe because `AUSNAHMEN` is an empty list, so there is no entry to bring up to date. The field has to be filled in deliberately: a text in third position does not convert to `int32_t`, so an entry written in the old form does not compile.

A single second ceiling for all exceptions, say a larger constant beside `DATEI_HOECHSTENS`, would be less work per entry. I decide against it because the comment above the list names two very different cases, a generated table and a hot kernel. A ceiling wide enough for the table would again be no bound for a smaller file, and functions would need yet another one. A number per entry stays close to the length for which the reason was given.

The smallest step would be to let `Erlaubt` also compare `l.zeilen` with the entry's limit. It would work, but it reads the global `AUSNAHMEN`, and that list is empty. The new comparison would then never run in any test until the first real exception arrives, which is the worst moment to find a `<` where a `<=` belongs. So I want the decision in a function that takes the list as a parameter.

That function is `Zu_Lang`. It takes the measured lengths, the general limit for their kind and the exceptions, and returns the report text. For each length it looks for an entry that names it, uses that entry's `hoechstens` or else `regel`, and skips the item when `l.zeilen` is at most that limit. The main test calls it once for files and once for functions and joins the results, so files still come before functions. The two nearly identical loops become one, and the text for an item without an exception keeps its form, as in `core/andere.cpp: 801 lines`.

For a listed item the report needs more than the bare length, because the heading printed above it speaks only of 800 lines a file and 150 a function. With an entry for `core/tafel.cpp` whose limit is 1000 and whose reason is "a table", 1000 lines still give an empty string. With 1001 lines the report holds `core/tafel.cpp: 1001 lines, its exception allows 1000 (a table)`. The reader then sees the limit and the reason together and can judge whether to split the file or to raise the number on purpose.

The name comparison moves into `Trifft`, which takes one exception and one length. The stale-entry loop spells out the same comparison by hand today, so it can use `Trifft` as well, and the two checks cannot drift apart on what counts as a match. The comparison itself stays the same: the part of `wo` before the colon must equal the file, and `name` must equal the function. An entry for a function therefore does not excuse its file, and an entry for a file does not excuse a named function in it. Two overloads of one name in the same file share an entry, as they do now, and each of them has to stay within its limit.

A new number also allows a new mistake: a limit at or below the general rule. With a limit of 500 for a file, `Zu_Lang` would report it at 600 lines although any unlisted file may have 800. I could take the larger of the two numbers inside `Zu_Lang`, but that would hide a senseless entry. Instead the loop over `AUSNAHMEN` now expects `hoechstens` to be greater than the rule for that kind, and names the entry if it is not. The same local `regel` then serves the stale check, which keeps its condition and its message.

The new test should pin the boundaries from both sides with made-up lengths. A listed file passes at 1000 lines and is reported at 1001, and a listed function passes at 200 and is reported at 201. An unlisted file passes at 800 and is reported at 801, so the general rule is covered along the same path. Two further cases check that an exception does not spread: another function in the kernel's file is reported at 151 lines, and so is a function in the listed table file. I compare whole report strings, so the wording of the limit and the reason is fixed too.

Nothing changes for the real tree as long as the list is empty, since every file and function is then measured against `regel`, with the same strict bound as before. The comments at the head and above the list do need new wording, because both describe an entry as carrying only a reason. The comment at the list also says that the limit should lie little above today's length, since the code cannot judge how generous a number is.

@@ -1,7 +1,8 @@
 // The house's size rules: no file of the program's folders runs over 800
 // lines and no function over 150, but for the few named below, each with the
-// reason it stays whole. A file or function that outgrows the rule is split
-// by job, not moved whole into a new file.
+// lines it may run to instead and the reason it stays whole. A file or
+// function that outgrows the rule is split by job, not moved whole into a
+// new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,34 @@
 struct Ausnahme {
     const char* datei;
     const char* funktion;   // "" for the whole file
+    int32_t hoechstens;     // the lines it may run to in place of the rule's
     const char* grund;
 };
 
-// Kept whole on purpose, each with its reason (a generated table; a hot
-// kernel whose split measurably costs speed, with the figure). None today.
+// Kept whole on purpose, each with a limit of its own, little over the lines
+// it has, and its reason (a generated table; a hot kernel whose split
+// measurably costs speed, with the figure). None today.
 const std::vector<Ausnahme> AUSNAHMEN = {};
 
-bool Erlaubt(const velmora_test::Laenge& l) {
-    const std::string datei = l.wo.substr(0, l.wo.find(':'));
-    for (const Ausnahme& a : AUSNAHMEN)
-        if (datei == a.datei && l.name == a.funktion) return true;
-    return false;
+// Whether the exception `a` names the file or function `l`.
+bool Trifft(const Ausnahme& a, const velmora_test::Laenge& l) {
+    return l.wo.substr(0, l.wo.find(':')) == a.datei && l.name == a.funktion;
+}
+
+// A line of text for each of `laengen` that runs over its limit: that of the
+// exception naming it, else the rule's own, `regel`.
+std::string Zu_Lang(const std::vector<velmora_test::Laenge>& laengen, int32_t regel,
+                    const std::vector<Ausnahme>& ausnahmen) {
+    std::string zu_lang;
+    for (const velmora_test::Laenge& l : laengen) {
+        const auto a = std::find_if(ausnahmen.begin(), ausnahmen.end(),
+                                    [&](const Ausnahme& x) { return Trifft(x, l); });
+        const bool benannt = a != ausnahmen.end();
+        if (l.zeilen <= (benannt ? a->hoechstens : regel)) continue;
+        zu_lang += "\n  " + l.wo + (l.name.empty() ? "" : " " + l.name) + ": " + std::to_string(l.zeilen) + " lines";
+        if (benannt) zu_lang += ", its exception allows " + std::to_string(a->hoechstens) + " (" + a->grund + ")";
+    }
+    return zu_lang;
 }
 
 TEST(HausGroessen, NoFileOrFunctionOfTheProgramOutgrowsTheRule) {
@@ -58,23 +75,48 @@
     // The rule reads the real tree: it holds the program's files and their functions.
     ASSERT_GT(dateien.size(), 400u);
     ASSERT_GT(funktionen.size(), 4000u);
-    std::string zu_lang;
-    for (const velmora_test::Laenge& d : dateien)
-        if (d.zeilen > DATEI_HOECHSTENS && !Erlaubt(d))
-            zu_lang += "\n  " + d.wo + ": " + std::to_string(d.zeilen) + " lines";
-    for (const velmora_test::Laenge& f : funktionen)
-        if (f.zeilen > FUNKTION_HOECHSTENS && !Erlaubt(f))
-            zu_lang += "\n  " + f.wo + " " + f.name + ": " + std::to_string(f.zeilen) + " lines";
+    const std::string zu_lang =
+        Zu_Lang(dateien, DATEI_HOECHSTENS, AUSNAHMEN) + Zu_Lang(funktionen, FUNKTION_HOECHSTENS, AUSNAHMEN);
     EXPECT_TRUE(zu_lang.empty()) << "over " << DATEI_HOECHSTENS << " lines a file or " << FUNKTION_HOECHSTENS
                                  << " a function:" << zu_lang;
     // An exception still outgrows the rule: a split leaves no stale entry behind.
+    // Its own limit lies over the rule's, or it would be no exception.
     for (const Ausnahme& a : AUSNAHMEN) {
+        const int32_t regel = *a.funktion ? FUNKTION_HOECHSTENS : DATEI_HOECHSTENS;
+        EXPECT_GT(a.hoechstens, regel) << a.datei << " " << a.funktion << ": its limit does not lie over the rule";
         bool steht = false;
         for (const velmora_test::Laenge& l : *a.funktion ? funktionen : dateien)
-            if (l.wo.substr(0, l.wo.find(':')) == a.datei && l.name == a.funktion)
-                steht = steht || l.zeilen > (*a.funktion ? FUNKTION_HOECHSTENS : DATEI_HOECHSTENS);
+            if (Trifft(a, l)) steht = steht || l.zeilen > regel;
         EXPECT_TRUE(steht) << a.datei << " " << a.funktion << " no longer outgrows the rule: drop it from the list";
     }
+}
+
+// An exception lifts the rule up to its own limit and no further, and only
+// for the file or function it names; everything else keeps the rule's limit.
+TEST(HausGroessen, AnExceptionHoldsUpToItsOwnLimit) {
+    const std::vector<Ausnahme> ausnahmen = {
+        {"core/tafel.cpp", "", 1000, "a table"},
+        {"core/kern.cpp", "Mischen", 200, "a hot kernel"},
+    };
+    struct Fall {
+        velmora_test::Laenge laenge;
+        int32_t regel;
+        const char* gemeldet;   // "" when the length is allowed
+    };
+    const Fall faelle[] = {
+        {{"core/tafel.cpp", "", 1000}, DATEI_HOECHSTENS, ""},
+        {{"core/tafel.cpp", "", 1001}, DATEI_HOECHSTENS,
+         "\n  core/tafel.cpp: 1001 lines, its exception allows 1000 (a table)"},
+        {{"core/andere.cpp", "", 800}, DATEI_HOECHSTENS, ""},
+        {{"core/andere.cpp", "", 801}, DATEI_HOECHSTENS, "\n  core/andere.cpp: 801 lines"},
+        {{"core/kern.cpp:12", "Mischen", 200}, FUNKTION_HOECHSTENS, ""},
+        {{"core/kern.cpp:12", "Mischen", 201}, FUNKTION_HOECHSTENS,
+         "\n  core/kern.cpp:12 Mischen: 201 lines, its exception allows 200 (a hot kernel)"},
+        {{"core/kern.cpp:300", "Malen", 151}, FUNKTION_HOECHSTENS, "\n  core/kern.cpp:300 Malen: 151 lines"},
+        {{"core/tafel.cpp:5", "Bauen", 151}, FUNKTION_HOECHSTENS, "\n  core/tafel.cpp:5 Bauen: 151 lines"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Zu_Lang({f.laenge}, f.regel, ausnahmen), f.gemeldet) << f.laenge.wo << " " << f.laenge.zeilen;
 }
 
 // The scanner finds functions where C++ puts them and only there: lengths
